The cue tests check that each scene's own keyword ends at 0, but they say nothing about where the scene's parameters end up. A scene that finishes with its speed doubled, a panel still shut or the picture still negative would pass, and the wrong value would stay in force after the scene. For the knot, column, cameras, circle, pijlen, wall, blobtorus, kwallen, ball and title cues, we want the tests to fail when a parameter that is meant to be restored has a different value at the end of the span.

The existing cue test ends each span with two checks. One requires `on`, and the other requires `last` to be 0. Both concern the scene's own keyword: if it never appears, `last` stays -1 and `on` stays false. That settles whether the scene is switched off, but it does not settle what else the scene leaves behind. The parameters, such as a speed, a camera number or a shutter, get no check on their final value at that point.

This matters because a parameter is a float that keeps the last value stored in it. The timeline writes a value when an event falls due and does nothing further until another event names the same variable. If the column's cues end while `columnspeed` is 2, it stays 2 until something sets it again. The next use of that effect then starts at the wrong pace, unless its own cues happen to set the parameter first.

The cue functions already promise this in their headers. `ColumnCues` documents its speed as back at 1 at the end bar, `WallCues` its steps at 50, `KwallenCues` its camera at 2, and `BallCues` and `TitleCues` promise start values. The new test should therefore hold them to an existing promise and not invent a rule, and I expect the present generator to satisfy it.

I put the check in a test of its own. The existing test is about keywords, values and the switch, and its loop body handles one cue at a time. The final value of a parameter is a question about the whole list. A separate test also lets each row of its table name the cue function directly, so no row has to be matched to a scene by a string. With string matching, a misspelt scene name would silently skip its check.

For most rows the documented number is explicit, so I write it down: 0 for `knotblack` and the three camera panels, 1 for the column, circle, pijlen and blobtorus speeds, 50 for `wallsteps` and 2 for `kwallencamera`. For the ball and the title the promise is only "the start value". I do not want to copy those numbers into the test by guesswork, so an empty `std::optional<float>` means that the expected value comes from the timeline. `RegisterVariables` gives every parameter its start value, and `fx[index].target` points at the float that holds it.

Finding the final value needs some care. The last matching cue in the vector is not necessarily the latest in time, because a cue function may append its parameters in separate groups. `ValueAfter` therefore compares `ms` and keeps the latest cue. When two cues share a time it keeps the one further along the list, which is why the comparison is `>=` and not `>`. `ApplyDueEvents` stores due values in list order, so for cues at the same time the later entry wins there as well.

A parameter that no cue mentions is also a valid case. Nothing has changed it, so it still has its start value, and `ValueAfter` returns the `start` argument. This means that the test does not force the title to touch every parameter in its row. It demands only that whatever is touched is put back.

Take the column from bar 8 to bar 21 as an example. At 124 bpm with four beats to the bar, bar 20 falls at 38709 ms and bar 21 at 40645 ms. Suppose the cues set `columnspeed` to 2 at 38709 and never set it again, while `column` itself goes to 0 at 40645. The present end checks see `last` equal to 0 and are satisfied. The new test gets 2 from `ValueAfter`, compares it with 1 and fails with a message naming the column and the parameter. With a further cue of 1 at 40645, `ValueAfter` returns 1 and the check passes.

A tie shows the other half of the rule. If `camerasleft` has a cue of 1 and then a cue of 0, both at 40645 ms, `ValueAfter` returns 0 and the row passes. If the same two cues come in the opposite order it returns 1 and the row fails, and that is right, because the shutter would stay closed after the scene. No check at the end of the present test would tell these two orders apart.

The column's `columnframe` stays out of the table on purpose. Its documentation says that it keeps its last value because the effect acts only on changes, so requiring a reset would contradict the design. A short comment records this, since otherwise the next reader would probably take the omission for an oversight and add it.

Both tests need the same song, so I move the layout into a small function, `TestSong`, together with the comment that works out the bar length. The values stay the same: 124 bpm, four beats per bar and the same three sections. The existing test therefore gets the layout that it gets today. The new test uses starts at bars 8 and 9.5 with a length of 13 bars, so it covers both a start on a whole bar and one in the middle of a bar.

I compare with `EXPECT_FLOAT_EQ`, because the ball's and the title's values are two floats written in different places, and a difference in the last bit would not matter to an effect. The lookup is guarded with assertions on the index and on the target pointer, so a misspelt parameter fails with its name and never reads through a bad index. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 // drawn through the cameras the effects use, and their cues: the names the
 // effects look up are there, every camera has a target and sees something
 // over the whole frame range, the geometry the effects rewrite has the
-// shape they assume, and the cues keep to known keywords inside their span.
+// shape they assume, and the cues keep to known keywords inside their span
+// and hand back, at its end, the parameters they only borrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
     const char* keyword;
     std::vector<sView> views;
     const char* mesh;  // a node the effect rewrites, or null
+};
+
+// A parameter a scene's cues must have put back when its span ends. Without a value it is the
+// start value the timeline gives the parameter.
+struct sBorrowed {
+    const char* keyword;
+    std::optional<float> value;
+};
+
+// One scene's cues and the parameters they borrow; name is only for messages.
+struct sBorrower {
+    const char* name;
+    CueFn cues;
+    std::vector<sBorrowed> parameters;
 };
 
 // Built once and shared by every test here; the cue test copies it and appends two entries that
@@ -118,6 +134,22 @@
     return node && node->kind == kNodeMesh ? static_cast<c3dObject*>(node) : nullptr;
 }
 
+// The song the cue tests lay their spans on: 124 bpm in 4/4, so a bar is 1935.48 ms and bar 8
+// falls at 15483 ms.
+sSongLayout TestSong() {
+    return {124.0, 4, {{"intro", 0, 8}, {"drop", 8, 16}, {"outro", 24, 8}}};
+}
+
+// What the keyword is left at once every cue has been applied: the value of its latest cue, or
+// start when no cue sets it. Of two cues at the same time the later in the list counts, as the
+// timeline stores due events in list order.
+float ValueAfter(const std::vector<sCue>& cues, const std::string& keyword, float start) {
+    const sCue* latest = nullptr;
+    for (const sCue& cue : cues)
+        if (cue.keyword == keyword && (!latest || cue.ms >= latest->ms)) latest = &cue;
+    return latest ? latest->value : start;
+}
+
 }  // namespace
 
 TEST_F(SceneContent, LoadsAndEveryCameraSeesItsSceneThroughTheFrameRange) {
@@ -340,8 +372,7 @@
 }
 
 TEST(SceneContentCues, SwitchOnAndOffWithKnownKeywordsInsideTheSpan) {
-    // 124 bpm in 4/4, so a bar is 1935.48 ms and bar 8 falls at 15483 ms.
-    const sSongLayout song{124.0, 4, {{"intro", 0, 8}, {"drop", 8, 16}, {"outro", 24, 8}}};
+    const sSongLayout song = TestSong();
     cTimeline timeline;
     // The variables must be registered before FindVariable can recognise any keyword.
     timeline.RegisterVariables();
@@ -394,3 +425,44 @@
             EXPECT_EQ(last, 0.0f) << c.base;
         }
 }
+
+// A parameter keeps its last value after the scene is off, so one left changed would still be in
+// force the next time its effect runs.
+TEST(SceneContentCues, HandBorrowedParametersBackAtTheEndOfTheSpan) {
+    const sSongLayout song = TestSong();
+    cTimeline timeline;
+    // Gives every parameter the start value read below; no event is applied afterwards.
+    timeline.RegisterVariables();
+    // The column's columnframe is left out on purpose: it keeps its last value, as the effect
+    // acts only on changes.
+    const std::vector<sBorrower> borrowers = {
+        {"knot", KnotCues, {{"knotblack", 0.0f}}},
+        {"column", ColumnCues, {{"columnspeed", 1.0f}}},
+        {"cameras", CamerasCues, {{"camerasleft", 0.0f}, {"camerasright", 0.0f}, {"camerasmidden", 0.0f}}},
+        {"circle", CircleCues, {{"circlespeed", 1.0f}}},
+        {"pijlen", PijlenCues, {{"pijlenspeed", 1.0f}}},
+        {"wall", WallCues, {{"wallsteps", 50.0f}}},
+        {"blobtorus",
+         BlobtorusCues,
+         {{"blobtorusxspeed", 1.0f}, {"blobtorusyspeed", 1.0f}, {"blobtoruszspeed", 1.0f}, {"blobtorusspeed", 1.0f}}},
+        {"kwallen", KwallenCues, {{"kwallencamera", 2.0f}}},
+        {"ball", BallCues, {{"ballxspeed", {}}, {"ballyspeed", {}}, {"ballzspeed", {}}, {"ballwireframe", {}}}},
+        {"title",
+         TitleCues,
+         {{"titlerotx", {}}, {"titleroty", {}}, {"titlerotz", {}}, {"titlespeed", {}},
+          {"titledrie", {}}, {"titlems", {}}, {"titlelines", {}}, {"titlelogo", {}}}},
+    };
+    for (const sBorrower& b : borrowers)
+        for (double from : {8.0, 9.5}) {
+            std::vector<sCue> cues;
+            b.cues(song, from, from + 13, cues);
+            for (const sBorrowed& p : b.parameters) {
+                const int index = timeline.FindVariable(String(p.keyword));
+                ASSERT_GE(index, 0) << b.name << ": " << p.keyword;
+                ASSERT_NE(timeline.fx[index].target, nullptr) << b.name << ": " << p.keyword;
+                const float start = *timeline.fx[index].target;
+                EXPECT_FLOAT_EQ(ValueAfter(cues, p.keyword, start), p.value.value_or(start))
+                    << b.name << ": " << p.keyword << " from bar " << from;
+            }
+        }
+}
